The maths convention tests cover only part of the Transform calls that gameplay code can use. Nothing checks moving or turning with an explicit own or world space, turning by axis and angle, looking at another object or with a chosen up direction, directions passed through a transform, or the two matrices. Moves and Euler angles are never checked on a child of a turned and scaled parent either, which is where frames are easiest to mix up. Please cover these with exact expected values, so a swapped frame or a lost scale fails a test. Keep the existing checks.

The frame tests pin down very little of the choice of space. The translate test moves by another transform's frame and by a null frame, and the rotate part then pitches a yawed object about its own right axis. Neither passes an explicit space. Transform also has overloads of Translate and Rotate that take a Space, and a Rotate that takes an axis and an angle. If one of those used the wrong frame, these tests would still pass.

The mover in the translate test shows what a mix-up would do. Once it stands at (1, 5, 0) it still has its yaw of 90, so its forward is +x. A step of (0, 0, 1) in world space has to end at (1, 5, 1), while the same step in its own frame adds 1 to x. If the world variant used the own frame by mistake, the mover would land at (2, 5, 0), and nothing in the present lines would notice. With the new checks, the world step must give (1, 5, 1), and the own-frame step that follows must give (2, 5, 1).

Rotation needs a similar pair of cases, and forward alone is not enough for the world one. A mover yawed by 90 has its forward on the world x axis, so a turn about world x leaves forward where it is. If the call did nothing at all, forward would still be +x. I therefore read up as well. A pitch of -90 about world x takes up to (0, 0, -1), which is Vec3::back, so the case catches both a wrong frame and a call that does nothing.

The axis-and-angle form of Rotate gets the same two turns, with Vec3::right and -90. In its own frame the mover's right axis is world -z, and the result is a forward of Vec3::up, exactly as the Euler call gives. In world space it must give the same forward and up as the Euler call with Space::World. Reusing the same starting yaw and the same results makes any disagreement between the two forms easy to read. I reset the yaw before each turn so that no case depends on the previous one.

LookAt is checked only with a point, and only through the resulting forward. Transform also offers a LookAt that takes another transform, and both forms accept an up direction. I place a second object at (1, 1, -9), straight behind the looker at (1, 1, 1), and expect Vec3::back. That also shows that the target's position is used and not its rotation, because the target's own forward is still +z.

The up argument needs two cases. With Vec3::right as up and a target straight ahead, the object's up must become Vec3::right, so the argument cannot be silently ignored. With an up of (0, 1, 1), the part along the view direction cannot be honoured, and the closest perpendicular direction is plain Vec3::up. That follows from the rule LookRotation declares, which is that +y comes as close to up as possible. SetForward gets one line with a vector of length 5, because callers may pass an unnormalised heading.

The larger gap is the child object. The SetParent test has a parent at (10, 0, 0) with a yaw of 90 and a scale of 2, but it looks only at what parenting does to placement. It never moves the child afterwards. A move under such a parent has to convert a world distance into local units, and that conversion can easily lose the scale or the turn.

That parent suits the new cases well, because its effect can be worked out by hand: a local (x, y, z) lands at (10 + 2z, 2y, -2x). I want it in three more tests, so the set-up goes into one helper that the SetParent test also uses. The parent there keeps the same position, yaw and scale, and the child is now created after the parent is placed instead of before. That order should not matter, since the child is a root object until SetParent is called. A gtest fixture would be the other option, but these tests build their World on the stack, so a small function fits better.

For the moving child I start at a local (1, 2, 3), which is (16, 4, -2) in the world. An own-frame step of 2 forward goes along +x to (18, 4, -2), and the local position becomes (1, 2, 4), a change of only 1 because the parent's scale is 2. A world step of (0, 0, 2) then gives (18, 4, 0), with a local position of (0, 2, 4). Checking both positions matters, because an error in a write could be cancelled by the same error in the read. SetPosition to (10, 0, 4) is checked the same way and must leave a local (-2, 0, 0).

Euler angles under that parent are easy to predict, since yaw is applied last and the parent turns only in yaw. A local (10, 30, 20) must read as (10, 120, 20) in the world. Setting a world (10, 30, 20) must leave a local yaw of -60, which reads back as 300 because angles lie in [0, 360). I avoid components of 0 here, since a rounding error just below zero would wrap to nearly 360 and break a comparison by component. The tolerance of 1e-2 leaves room for the conversion through a quaternion.

The matrices need a convention of their own. They are glm matrices, so a vector is a column and goes on the right, with w = 1 for a point and w = 0 for a direction. A small helper states that once. I check the parent against numbers worked out by hand, so that (1, 2, 3) goes to (16, 4, -2) and back. The child is then compared with TransformPoint for three points. With w = 0 the offset must drop out while the scale stays, so forward becomes (2, 0, 0).

I deliberately keep the parent's scale uniform in the matrix case. An uneven scale above a turned child produces a shear, and how the matrix calls treat that probably depends on whether they multiply level by level or rebuild from world position, rotation and scale. No stated convention settles it, so a test should not freeze it by accident. The child itself can have an uneven scale of (0.5, 1, 4), because nothing is turned below it. The round trips use a tolerance of 1e-3, since the coordinates reach the tens.

Directions are the counterpart of points, because TransformDirection applies only the rotation. Through the same parent, (1, 2, 3) must come out as (3, 2, -1), with neither the offset of 10 nor the scale of 2. A child with a further yaw of 90 and a scale of (1, 5, 1) faces back, and (1, 2, 3) becomes (-1, 2, -3), so a leaking scale would show in y. The inverse call is checked on the same values, and the child's forward, right and up must agree with them. The existing checks all stay as they are, and the opening comment has to say that some results are now read in the parent's space.

@@ -3,7 +3,8 @@
  * with angles in degrees. Quaternion results are mostly compared by the angle between rotations or
  * by what they do to a direction, since different numbers can describe the same turn. Tests that
  * need transforms build a World on the stack and make it current before creating objects. From
- * there they place objects through the Transform calls and read the world-space result back.
+ * there they place objects through the Transform calls and read the result back in world space, and
+ * in the parent's space where the conversion between the two is what matters.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Sends a point (w = 1) or a direction (w = 0) through a matrix. Vectors are columns, so the matrix
+// stands on the left.
+Vector3 ThroughMatrix(const Matrix4x4& m, const Vector3& v, float w) {
+    return Vector3(m * Vector4(v, w));
+}
+
+// A parent that moves, turns and scales at once, with an effect that is easy to work out by hand:
+// a local (x,y,z) lands at (10 + 2z, 2y, -2x).
+Transform* CreateTurnedParent(World& w) {
+    Transform* parent = w.CreateObject("p")->transform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    parent->localScale = {2, 2, 2};
+    return parent;
 }
 
 TEST(MathConventions, EulerRoundTripsIntoZeroTo360) {
@@ -91,6 +108,22 @@
     ExpectNear(t->forward(), Vec3::forward);
     t->LookAt(Vector3{11, 1, 1});
     ExpectNear(t->forward(), Vec3::right);
+
+    // Another object as the target counts by its position; its own forward is still +z.
+    Transform* target = w.CreateObject("b")->transform();
+    target->SetPosition({1, 1, -9});
+    t->LookAt(*target);
+    ExpectNear(t->forward(), Vec3::back);
+    // A chosen up direction rolls the object about its line of sight.
+    t->LookAt(Vector3{1, 1, 11}, Vec3::right);
+    ExpectNear(t->forward(), Vec3::forward);
+    ExpectNear(t->up(), Vec3::right);
+    // The part of up that lies along the line of sight cannot be met and drops out.
+    t->LookAt(Vector3{1, 1, 11}, Vector3{0, 1, 1});
+    ExpectNear(t->up(), Vec3::up);
+    // The heading need not have length 1.
+    t->SetForward({0, 0, -5});
+    ExpectNear(t->forward(), Vec3::back);
 }
 
 TEST(MathConventions, SlerpClampsT) {
@@ -116,22 +149,40 @@
     ExpectNear(t->position(), {1, 0, 0});
     t->Translate({0, 5, 0}, static_cast<const Transform*>(nullptr));
     ExpectNear(t->position(), {1, 5, 0});
+    // The mover still has its yaw of 90, so the same step goes along z in the world and along x in
+    // the own frame.
+    t->Translate({0, 0, 1}, Space::World);
+    ExpectNear(t->position(), {1, 5, 1});
+    t->Translate({0, 0, 1}, Space::Self);
+    ExpectNear(t->position(), {2, 5, 1});
 
     t->SetEulerAngles({0, 90, 0});
     t->Rotate({-90, 0, 0});  // pitch up about the own right axis (which is world -z)
     // Positive pitch tips the nose down, so -90 raises it. Turning about world x instead would
     // leave a forward of +x where it was.
     ExpectNear(t->forward(), Vec3::up);
+
+    // About world x the forward lies on the axis and stays, so up has to show that it turned.
+    t->SetEulerAngles({0, 90, 0});
+    t->Rotate({-90, 0, 0}, Space::World);
+    ExpectNear(t->forward(), Vec3::right);
+    ExpectNear(t->up(), Vec3::back);
+
+    // An axis with an angle makes the same two turns as the Euler angles above.
+    t->SetEulerAngles({0, 90, 0});
+    t->Rotate(Vec3::right, -90);
+    ExpectNear(t->forward(), Vec3::up);
+    t->SetEulerAngles({0, 90, 0});
+    t->Rotate(Vec3::right, -90, Space::World);
+    ExpectNear(t->forward(), Vec3::right);
+    ExpectNear(t->up(), Vec3::back);
 }
 
 TEST(MathConventions, SetParentKeepsWorldPlacementUnlessTold) {
     World w;
     World::SetCurrent(&w);
-    Transform* parent = w.CreateObject("p")->transform();
+    Transform* parent = CreateTurnedParent(w);  // at (10,0,0), yaw 90, scale 2
     Transform* child = w.CreateObject("c")->transform();
-    parent->SetPosition({10, 0, 0});
-    parent->SetEulerAngles({0, 90, 0});
-    parent->localScale = {2, 2, 2};
     child->SetPosition({1, 2, 3});
     child->SetEulerAngles({0, 45, 0});
     child->SetParent(parent);
@@ -149,6 +200,78 @@
     // (2,4,6), turns to (6,4,-2) and lands at (16,4,-2).
     ExpectNear(child->position(), parent->TransformPoint({1, 2, 3}));
     ExpectNear(parent->InverseTransformPoint(child->position()), {1, 2, 3});
+}
+
+TEST(MathConventions, ChildUnderATurnedScaledParentMovesInWorldUnits) {
+    World w;
+    World::SetCurrent(&w);
+    Transform* parent = CreateTurnedParent(w);
+    Transform* child = w.CreateObject("c")->transform();
+    child->SetParent(parent, false);
+    child->localPosition = {1, 2, 3};
+    ExpectNear(child->position(), {16, 4, -2});
+    // The parent's yaw makes the child's forward +x. The step is 2 in the world, and the parent's
+    // scale of 2 makes that 1 in the local position.
+    child->Translate({0, 0, 2});
+    ExpectNear(child->position(), {18, 4, -2});
+    ExpectNear(child->localPosition, {1, 2, 4});
+    child->Translate({0, 0, 2}, Space::World);
+    ExpectNear(child->position(), {18, 4, 0});
+    ExpectNear(child->localPosition, {0, 2, 4});
+    child->SetPosition({10, 0, 4});
+    ExpectNear(child->position(), {10, 0, 4});
+    ExpectNear(child->localPosition, {-2, 0, 0});
+
+    // Yaw is applied last, so the parent's 90 simply adds to the child's yaw. No angle is 0 here,
+    // since rounding could bring that back as nearly 360.
+    child->SetLocalEulerAngles({10, 30, 20});
+    ExpectNear(child->localEulerAngles(), {10, 30, 20}, 1e-2f);
+    ExpectNear(child->eulerAngles(), {10, 120, 20}, 1e-2f);
+    // The other way round, 30 - 90 = -60 reads back as 300.
+    child->SetEulerAngles({10, 30, 20});
+    ExpectNear(child->eulerAngles(), {10, 30, 20}, 1e-2f);
+    ExpectNear(child->localEulerAngles(), {10, 300, 20}, 1e-2f);
+}
+
+TEST(MathConventions, MatricesAgreeWithThePointCalls) {
+    World w;
+    World::SetCurrent(&w);
+    Transform* parent = CreateTurnedParent(w);
+    ExpectNear(ThroughMatrix(parent->localToWorldMatrix(), {1, 2, 3}, 1), {16, 4, -2});
+    ExpectNear(ThroughMatrix(parent->worldToLocalMatrix(), {16, 4, -2}, 1), {1, 2, 3});
+    // A direction loses the offset but keeps the turn and the scale.
+    ExpectNear(ThroughMatrix(parent->localToWorldMatrix(), Vec3::forward, 0), {2, 0, 0});
+
+    // The parent's scale is even, so the child's turn below it causes no shear.
+    Transform* child = w.CreateObject("c")->transform();
+    child->SetParent(parent, false);
+    child->localPosition = {1, 2, 3};
+    child->localRotation = Quat::Euler({10, 200, -30});
+    child->localScale = {0.5f, 1, 4};
+    for (const Vector3 p : {Vector3{0, 0, 0}, Vector3{1, 2, 3}, Vector3{-4, 0.5f, 7}}) {
+        const Vector3 world = child->TransformPoint(p);
+        ExpectNear(ThroughMatrix(child->localToWorldMatrix(), p, 1), world, 1e-3f);
+        ExpectNear(ThroughMatrix(child->worldToLocalMatrix(), world, 1), p, 1e-3f);
+        ExpectNear(child->InverseTransformPoint(world), p, 1e-3f);
+    }
+}
+
+TEST(MathConventions, DirectionsTurnButNeitherMoveNorScale) {
+    World w;
+    World::SetCurrent(&w);
+    Transform* parent = CreateTurnedParent(w);
+    ExpectNear(parent->TransformDirection({1, 2, 3}), {3, 2, -1});
+    ExpectNear(parent->InverseTransformDirection({3, 2, -1}), {1, 2, 3});
+    // Two yaws of 90 make a half turn; the scale of 5 on y must not show.
+    Transform* child = w.CreateObject("c")->transform();
+    child->SetParent(parent, false);
+    child->SetLocalEulerAngles({0, 90, 0});
+    child->localScale = {1, 5, 1};
+    ExpectNear(child->TransformDirection({1, 2, 3}), {-1, 2, -3});
+    ExpectNear(child->InverseTransformDirection({-1, 2, -3}), {1, 2, 3});
+    ExpectNear(child->forward(), Vec3::back);
+    ExpectNear(child->right(), Vec3::left);
+    ExpectNear(child->up(), Vec3::up);
 }
 
 // Holders that only move (a pool and its groups) are walked through by adding their offsets; the
